The two context menu tour steps each spell out the same sequence: wait for a row, rest the pointer on it, then check that the menu and its submenu are open. The row's title is repeated within the wait and the hover, so a rename can leave them disagreeing. State that shared behaviour once, with each step naming just its own rows. What the steps do and check must stay the same.

Both steps end their action in the same way. They call Tour::waitFor with a lambda that looks up a row through menuRow, and then call hover with a second, separately written menuRow lookup. In "desktop-menu" the title is "Appearance" and in "context-menu-tags" it is "Share", but the code around the title is identical. The two lookups are meant to find the same row, yet nothing ties them together. If someone changes the title in the wait and forgets the hover, the wait succeeds on one row while the hover looks for another.

The shows conditions repeat a pattern too. Each one calls contextMenuOpen twice, once for the row that owns the submenu and once for a row inside that submenu. The reason for needing both calls is explained in the first step and only touched on in the second, although it applies equally to both. I want two small file-local functions: hoverMenuRow, which takes a title, waits for that row and hovers over it, and submenuOpen, which takes the owning row and a row of its submenu.

Inside hoverMenuRow I keep the lookup in one lambda and use it both as the wait's condition and as the source of the item to hover. Storing the pointer found during the wait would also work, but looking the row up again after the wait is what the present code does, and it keeps the behaviour the same without a mutable capture. I also considered one function that builds a whole Tour::Step, but the actions differ too much before the hover: one folds windows and right-clicks the wallpaper, while the other switches to dark and builds its own list of items. The extra conditions differ as well, so !services->confirm().hasRequest() and system().preferences().isDark() stay in their own steps. The helpers belong in an unnamed namespace here, since both steps that need them are in this file and TourScene's header should not have to change.

For "Share", the present lines wait until menuRow finds "Share" and then call menuRow with "Share" again for the hover. With hoverMenuRow(QStringLiteral("Share")) the same two lookups happen in the same order, but the title is written once. For the first step's check, submenuOpen with "Appearance" and "Automatic" evaluates contextMenuOpen for "Appearance" first and for "Automatic" only if that holds, exactly as the present && chain does. If the menu is up but its submenu is not, the result is false under both versions.

The timeout case also stays as it is. The result of waitFor is ignored today, so after a failed wait hover receives whatever the second lookup returns, possibly null, and hoverMenuRow does the same. No new test is needed, because these steps are themselves the checks: each must still demand its submenu row, "Automatic" or "Copy Path", along with the row that opens it. The comment about waiting for the row moves to hoverMenuRow, where it covers both steps.

@@ -20,6 +20,25 @@
 
 using namespace TourScene;
 
+namespace {
+
+// Rests the pointer on the row with that title, which opens the row's submenu. The row exists once
+// the menu has been built, and the hover needs the item itself, so the row is waited for first.
+void hoverMenuRow(const QString &title)
+{
+    const auto row = [&title] { return menuRow(window->contentItem(), title); };
+    Tour::waitFor(row);
+    hover(window, row());
+}
+
+// Whether the menu with the row is open and the row's submenu too, known by a row of its own.
+bool submenuOpen(const QString &row, const QString &submenuRow)
+{
+    return contextMenuOpen(window, row) && contextMenuOpen(window, submenuRow);
+}
+
+} // namespace
+
 QList<Tour::Step> contextMenuTourSteps()
 {
     return {
@@ -39,17 +58,13 @@
                 // them instead of the wallpaper.
                 Tour::waitFor([] { return windowFolded(window, AppID::files) && windowFolded(window, AppID::settings); });
                 rightClick(window, QPointF(420, 240));
-                // The row exists once the menu has been built, and the hover below needs the item
-                // itself.
-                Tour::waitFor([] { return menuRow(window->contentItem(), QStringLiteral("Appearance")); });
-                hover(window, menuRow(window->contentItem(), QStringLiteral("Appearance")));
+                hoverMenuRow(QStringLiteral("Appearance"));
             },
             .shows = [] {
                 // "Automatic" is a row of the Appearance submenu, so finding it shows that the
                 // hover opened the submenu and not just that the menu is up. A confirmation still
                 // being asked for would spoil the picture, so it holds the step back.
-                return !services->confirm().hasRequest() && contextMenuOpen(window, QStringLiteral("Appearance"))
-                    && contextMenuOpen(window, QStringLiteral("Automatic"));
+                return !services->confirm().hasRequest() && submenuOpen(QStringLiteral("Appearance"), QStringLiteral("Automatic"));
             },
             .crop = [] { return openMenuFrame(window->contentItem()); },
         },
@@ -81,14 +96,12 @@
                      MenuItem::tags({FinderTag::red, FinderTag::blue}, [](FinderTag) {}),
                      MenuItem::button(QStringLiteral("Tags…"), none, {.checked = true})},
                     QPointF(420, 240));
-                Tour::waitFor([] { return menuRow(window->contentItem(), QStringLiteral("Share")); });
                 // Hovering over Share opens its submenu, whose "Copy Path" row the check below
                 // looks for.
-                hover(window, menuRow(window->contentItem(), QStringLiteral("Share")));
+                hoverMenuRow(QStringLiteral("Share"));
             },
             .shows = [] {
-                return system().preferences().isDark() && contextMenuOpen(window, QStringLiteral("Share"))
-                    && contextMenuOpen(window, QStringLiteral("Copy Path"));
+                return system().preferences().isDark() && submenuOpen(QStringLiteral("Share"), QStringLiteral("Copy Path"));
             },
             .crop = [] { return openMenuFrame(window->contentItem()); },
         },
